Balloons are laid out for left-to-right reading, whatever the interface language. In a right-to-left interface the title icon still sits on the left, before the title, and the bubble still extends to the right of the point it marks, covering what the user reads next.

Please make a balloon follow the reading direction of its owner, or of the application when it has no owner. For right-to-left, the icon, title, body alignment, tail and sideways placement should mirror the present look. The tail must still point at the anchor, and left-to-right balloons must stay as they are.

The balloon has one horizontal layout, built from left edges. Arrange starts the window kTipInset pixels to the left of the target and clamps it into the screen. It then puts iconRect at the content's left edge and titleRect after it. Nothing in that arithmetic asks for a layout direction, so a right-to-left interface gets the same rectangles as a left-to-right one.

Qt does not correct this by itself. It mirrors child widgets that sit in layouts, but this balloon is painted by hand from rectangles that it computes itself. The two text calls are only half aware of direction. Qt interprets AlignLeft relative to the painter's layout direction, and the body has no horizontal flag at all, so the side the text takes depends on the painter while the icon stays fixed on the left.

The first question is whose direction counts. The balloon is a window of its own, and Qt gives windows the application's direction rather than their parent's. An owner that is explicitly right-to-left inside a left-to-right application would therefore get a balloon that disagrees with it. I take the owner's layoutDirection() when there is an owner, and the application's otherwise.

I set that direction explicitly in the constructor, just before Arrange runs. Arrange runs only once, so its rectangles belong to the direction that was current then. If the balloon merely inherited the application's direction, a language switch while it is open could make paintEvent draw a mirrored tail over unmirrored rectangles. An explicit setLayoutDirection keeps later application changes from reaching it.

For the sideways placement, I move the calculation of the window's x and of tipX into one helper, because the two depend on each other and both need a mirrored form. The left-to-right branch keeps the present formulas. The right-to-left branch counts from the last pixel column, so the tip's preferred column is the window width minus 1 minus kTipInset. The minus 1 matters, since without it the mirrored tip would be one pixel away from the true mirror image.

Take a screen from 0 to 1919, a window 270 pixels wide and a target at x 1000. The present lines put the window at 978 with tipX 22, and they do so for both directions. With the new lines left-to-right gives the same pair, while right-to-left puts the window at 753 with tipX 247. In both cases the window's x plus tipX is 1000, so the tail still marks the target and only the bubble has moved to the other side.

The limits on tipX have to be mirrored too, because the tail's base now runs leftwards from the tip. For the same window the present limits are 8 and 244, and the mirrored ones are 25 and 261. With a target at x 20, the right-to-left window would start at -227 and is clamped to 0, and the tip moves from 20 to 25. The base then ends at column 8, just clear of the rounded corner. The tail misses the target by 5 pixels, which is the same kind of compromise that left-to-right already makes near the right edge.

A balloon wider than the screen needs its own decision. Today it stays at the screen's left edge, which keeps the start of a left-to-right title in view. For right-to-left the start is on the right, so the helper keeps the window's right edge at the screen's right edge and lets the left side run off. That is why the lower bound of the clamp uses std::min in that branch, where the other branch has std::max in the upper bound.

For the content rectangles I keep the existing left-to-right formulas and pass iconRect and titleRect through QStyle::visualRect with bubbleRect as the bounds. That function returns its input for left-to-right, which makes it easy to see that the present layout is preserved. With a 100-pixel title in the 270-pixel bubble, the icon goes from x 10 to x 244, and the title rectangle from x 32 to x 137. The 6-pixel gap between them survives. textRect needs no such treatment, because it spans the whole content width and is its own mirror image.

The tail in paintEvent is two nearly identical triangles, one for each vertical orientation. Adding a direction to both would give four variants of the same three points. I move the triangle into a helper that takes the tip's height, the base's height and the direction, and only the far end of the base depends on the direction. It is at tipX + kTailWidth today. Mirrored around the vertical edge at tipX + 0.5, it lands at tipX + 1 - kTailWidth.

I considered choosing the tail's lean from tipX alone, leaning left whenever the tip is in the right half of the window. That would need no direction in paintEvent, but it would be wrong near the screen edges. A left-to-right balloon pushed back from the right edge has its tip in the right half, and its tail would then flip, although left-to-right balloons are meant to stay as they are. The layout direction is the right input.

For the text I resolve AlignLeft once through QStyle::visualAlignment, which yields an absolute left or right for the balloon's own direction. Both drawText calls use the result, so title and body end up on the same side as the icon even when the painter's default direction differs from the owner's. I prefer this to calling setLayoutDirection on the painter, because that could also change how mixed-direction text is ordered within a line, and that is a separate matter from the balloon's layout.

The callers need no change. ShowBalloon already receives the owner, and the existing tests compare TipPosition with the anchor's centre, which does not involve the direction. Apart from the side the text takes under a left-to-right owner in a right-to-left application, the visible difference is limited to balloons whose owner is right-to-left, or that have no owner in a right-to-left application. Those now extend to the left of the anchor where there is room.

A test should open a balloon with an owner set to Qt::RightToLeft and an anchor well inside the screen. It should check that TipPosition is still the anchor's centre, and that the window's right edge, not its left, lies near the tip, with 22 columns after it. The same anchor with a left-to-right owner should leave 22 columns before the tip. A third case with no owner and a right-to-left application would cover the other source of the direction. The icon's side and the tail's lean probably need a rendered image to check, since their rectangles are not public.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr int kCornerRadius = 8;
 constexpr int kTailHeight = 16;
 constexpr int kTailWidth = 18;
-// Where the tail leaves the bubble, from its left edge, when the screen leaves room for it.
+// Where the tail leaves the bubble when the screen leaves room for it, counted from the edge where
+// reading starts: the left one, or the right one when the layout runs right to left.
 constexpr int kTipInset = 22;
 // How far the tail reaches into the bubble, so that the two outlines merge into one.
 constexpr int kTailOverlap = 2;
@@ -41,6 +43,56 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Where the balloon goes sideways: the window's left edge on the screen, and the pixel column of
+// the tail's tip within the window.
+struct HorizontalPlacement {
+    int windowX;
+    int tipX;
+};
+
+// Puts the tip at targetX with the bubble extending in the reading direction, and moves the window
+// sideways as far as needed to stay within the screen area. The limits on tipX keep the tail clear
+// of the rounded corners; near screen edges it may miss the target by a few pixels.
+HorizontalPlacement PlaceHorizontally(int targetX, int windowWidth, const QRect& area, bool rightToLeft)
+{
+    // The tip's limits, counted from the edge where reading starts.
+    const int nearestTip = kCornerRadius;
+    const int farthestTip = windowWidth - kCornerRadius - kTailWidth;
+    // The window position that touches the screen's right edge.
+    const int rightmostX = area.right() + 1 - windowWidth;
+
+    if (rightToLeft) {
+        // The mirror image: columns are counted back from the last one. The inner min keeps a
+        // balloon wider than the screen at the screen's right edge, where its text starts.
+        // Example: screen 0 to 1919, window 270 wide, target 1000 gives window 753 and tip 247.
+        const int lastColumn = windowWidth - 1;
+        const int x = std::clamp(targetX - (lastColumn - kTipInset), std::min(area.left(), rightmostX),
+                                 rightmostX);
+        return {x, std::clamp(targetX - x, lastColumn - farthestTip, lastColumn - nearestTip)};
+    }
+
+    // The inner max keeps a balloon wider than the screen at the screen's left edge. Example:
+    // screen 0 to 1919, window 270 wide, target 1900 gives 1878, clamped to 1650; the tip would
+    // sit at 1900 - 1650 = 250 but is clamped to 270 - 8 - 18 = 244.
+    const int x = std::clamp(targetX - kTipInset, area.left(), std::max(area.left(), rightmostX));
+    return {x, std::clamp(targetX - x, nearestTip, farthestTip)};
+}
+
+// The tail, a right triangle: a vertical edge from the tip at tipX to the base, which is kTailWidth
+// wide and runs from that edge in the reading direction.
+QPainterPath TailPath(int tipX, qreal tipY, qreal baseY, bool rightToLeft)
+{
+    const qreal edgeX = tipX + 0.5;
+    // Both ends lie equally far from edgeX, so the two tails are exact mirror images.
+    const qreal baseEndX = rightToLeft ? tipX + 1 - kTailWidth : tipX + kTailWidth;
+    QPainterPath tail;
+    tail.moveTo(edgeX, tipY);
+    tail.lineTo(edgeX, baseY);
+    tail.lineTo(baseEndX, baseY);
+    tail.closeSubpath();
+    return tail;
 }
 } // namespace
 
@@ -68,6 +120,10 @@
     setCursor(Qt::ArrowCursor);
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
+    // A window takes the application's direction by default, so the owner's is passed on here.
+    // Setting it explicitly also keeps it fixed, so that paintEvent draws for the same direction
+    // as Arrange placed the balloon for.
+    setLayoutDirection(owner ? owner->layoutDirection() : QApplication::layoutDirection());
     // Arrange runs only here, so the balloon stays where it was placed even if the anchor or
     // cursor moves later.
     Arrange();
@@ -137,24 +193,22 @@
     // Below the anchor with the tail up when there is room, above it with the tail down otherwise;
     // moved sideways to stay on the screen, the tail still pointing at the anchor.
     tailAtTop = target.y() + window.height() <= area.bottom() + 1;
-    // The window starts kTipInset left of the target and is clamped into the screen; the inner max
-    // keeps a balloon wider than the screen at the screen's left edge. Example: screen 0 to 1919,
-    // window 270 wide, target x 1900 gives 1878, clamped to 1650.
-    const int x = std::clamp(target.x() - kTipInset, area.left(),
-                             std::max(area.left(), area.right() + 1 - window.width()));
+    const HorizontalPlacement placement =
+        PlaceHorizontally(target.x(), window.width(), area, isRightToLeft());
     const int y = tailAtTop ? target.y() : target.y() - window.height();
-    // Continuing the example, the tip would sit at 1900 - 1650 = 250 but is clamped to 270 - 8 -
-    // 18 = 244, keeping the tail clear of the rounded corners; near screen edges it may miss the
-    // anchor by a few pixels.
-    tipX = std::clamp(target.x() - x, kCornerRadius, window.width() - kCornerRadius - kTailWidth);
-    setGeometry(x, y, window.width(), window.height());
+    tipX = placement.tipX;
+    setGeometry(placement.windowX, y, window.width(), window.height());
 
     // With the tail up, the bubble sits below a kTailHeight strip; with the tail down, it starts
     // at 0 and the strip lies below it.
     bubbleRect = QRect(QPoint(0, tailAtTop ? kTailHeight : 0), bubble);
     const QPoint content = bubbleRect.topLeft() + QPoint(kPadding, kPadding);
-    iconRect = QRect(content.x(), content.y() + (titleHeight - kIconSize) / 2, kIconSize, kIconSize);
-    titleRect = QRect(content.x() + kIconSize + kIconGap, content.y(), titleWidth + 1, titleHeight);
+    // The icon and the title are laid out from the left, then mirrored within the bubble for a
+    // right-to-left layout. The body fills the content width, so it is its own mirror image.
+    const QRect icon(content.x(), content.y() + (titleHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect titleLine(content.x() + kIconSize + kIconGap, content.y(), titleWidth + 1, titleHeight);
+    iconRect = QStyle::visualRect(layoutDirection(), bubbleRect, icon);
+    titleRect = QStyle::visualRect(layoutDirection(), bubbleRect, titleLine);
     textRect = QRect(content.x(), content.y() + titleHeight + kLineGap, contentWidth, wrapped.height());
 }
 
@@ -167,20 +221,11 @@
     // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the outline
     // stays inside the window.
     bubble.addRoundedRect(QRectF(bubbleRect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    QPainterPath tail;
-    // A right triangle: a vertical edge from the tip at tipX, with its base kTailWidth wide,
-    // reaching kTailOverlap into the bubble.
-    if (tailAtTop) {
-        tail.moveTo(tipX + 0.5, 0.5);
-        tail.lineTo(tipX + 0.5, kTailHeight + kTailOverlap);
-        tail.lineTo(tipX + kTailWidth, kTailHeight + kTailOverlap);
-    } else {
-        tail.moveTo(tipX + 0.5, height() - 0.5);
-        const int bubbleEnd = bubbleRect.y() + bubbleRect.height();
-        tail.lineTo(tipX + 0.5, bubbleEnd - kTailOverlap);
-        tail.lineTo(tipX + kTailWidth, bubbleEnd - kTailOverlap);
-    }
-    tail.closeSubpath();
+    // The tail's base reaches kTailOverlap into the bubble, from above or from below.
+    const int bubbleEnd = bubbleRect.y() + bubbleRect.height();
+    const QPainterPath tail = tailAtTop
+        ? TailPath(tipX, 0.5, kTailHeight + kTailOverlap, isRightToLeft())
+        : TailPath(tipX, height() - 0.5, bubbleEnd - kTailOverlap, isRightToLeft());
 
     const QColor base = palette().color(QPalette::ToolTipBase);
     const QColor ink = palette().color(QPalette::ToolTipText);
@@ -197,10 +242,13 @@
     titleIcon.paint(&painter, iconRect);
     painter.setPen(ink);
     painter.setFont(TitleFont(font()));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The side where reading starts, as an absolute alignment, so that the text follows the
+    // balloon's direction and not the painter's own.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(titleRect, leading | Qt::AlignVCenter, title);
     painter.setFont(font());
     // Plain drawing shows an ampersand as it is, never as a shortcut mark.
-    painter.drawText(textRect, Qt::TextWordWrap, text);
+    painter.drawText(textRect, int(leading) | Qt::TextWordWrap, text);
 }
 
 void CBalloonMsgWnd::mousePressEvent(QMouseEvent*)
